The lookup of a card result's name and message trusts the row order blindly. If a row is missing or misplaced, the code still builds, and a result silently gets another result's Vietnamese message or an empty one. A value outside the enum does throw std::out_of_range, but with the standard library's own text, which says nothing about card results. Make a row that does not match its enum position fail the build, and make an out-of-enum value report "no card result at position N", as cardValidationClassAt does. Names, messages and the exception type stay as they are.

textsOf turns a CardValidationClass into a std::size_t and returns whatever row of kTexts stands at that index. The row itself holds a name and a message but nothing that says which enum member it belongs to. The link between the two is therefore the row order, which only the comment above the table asks people to respect. The present rows are in the right order, so valid results get their correct texts today. The weakness is that nothing notices when this stops being true.

A missing row is the worst case, because kTexts is a std::array with its size fixed by cardValidationClassCount. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. Suppose a member is inserted just before valid_front_chip, at position 17, and the count goes up to 28, but nobody writes the row. Under the present lines this compiles. The new member gets "Mặt trước CCCD găn chíp hợp lệ", valid_front_chip gets the message for the back side, and invalid_SIDE ends up at an element whose name and message are both empty.

Swapped rows fail just as quietly. If the rows for valid_front_CCCD and valid_back_CCCD change places, position 1 returns "Mặt sau CCCD hợp lệ", and a user who shows the front of the card is told that the back is valid. The command-line tool passes this message straight into its output, so a wrong row would reach the reader without any error on the way.

The second defect is visible at run time even with a perfect table. For a value cast from outside the enum, textsOf relies on at(), which throws std::out_of_range with a text chosen by the library. A value of 27 yields a generic array message that does not mention card results. A value of -1 is worse, because the conversion to std::size_t wraps it to a huge number, 18446744073709551615 on a 64-bit platform, so any index that the library prints is not the one the caller passed.

I want each row to carry its own CardValidationClass as the first field. A constexpr function can then walk kTexts and compare the member in each row with the position of that row, and a static_assert turns a mismatch into a build error. In the example with the missing row, the row at position 17 holds valid_front_chip, whose value is now 18, so the build stops. A row forgotten at the end is caught as well: the filler element has a zero value, which is invalid_background, and that does not equal the last position.

The obvious alternative is to search the table for the matching member instead of indexing it. That would make the row order irrelevant, but a forgotten row would then show up at run time, when somebody happens to ask for that result. A non-empty check on the names would be smaller, yet it would miss swapped rows entirely. Since the table is already constexpr, the build is the right place to find the mistake, and the lookup can stay a plain index.

For the run-time half, cardValidationClassAt already has the bounds check and the wording that I want. textsOf can pass it static_cast<int>(value) and index kTexts with the result. A value of 27 then gives "no card result at position 27", and -1 gives "no card result at position -1", because the check happens on the signed number before any conversion to std::size_t. For a value inside the enum, the function returns the same member, so the same row comes back as before. The exception type remains std::out_of_range, so a caller that catches it keeps working. The operator[] is safe here because the guard uses the same count that sizes the array.

There are limits that I accept. The check compares enum members with positions, not the name literal with the member, so a typing mistake inside a name still compiles, although the two now stand side by side in the row and are easy to compare. If someone appends a member at the end of the enum and forgets to raise cardValidationClassCount, the build also passes, but a lookup of that member throws with its position in the text. The comment in cardValidationClassAt should mention that textsOf depends on it, so that nobody relaxes the check while thinking only of the classifier. I also include <cstddef>, since the new loop counts with std::size_t.

The existing tests already expect std::out_of_range from cardValidationClassAt for 27 and -1, and that function keeps its behaviour. A new test should cast 27 and -1 to CardValidationClass, pass them to the name and message lookups, and pin both the exception type and the text with the signed position. The row order needs no run-time test, because the static_assert is evaluated in each build of this code.

@@ -7,6 +7,7 @@
 #include "ekyc_sdk/card_validation/card_validation_class.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ekyc::sdk {
@@ -19,6 +20,7 @@
 constexpr std::string_view kGlare = "Tránh để thẻ bị chói sáng hoặc che khuất thông tin";
 
 struct CardClassText {
+    CardValidationClass value;
     std::string_view name;
     std::string_view message;
 };
@@ -26,38 +28,49 @@
 // Rows follow the enum's order because textsOf indexes by the member's value. A new member needs
 // its row inserted at the same position.
 constexpr std::array<CardClassText, cardValidationClassCount> kTexts{{
-    {"invalid_background", kPlaceCard},
-    {"valid_front_CCCD", "Mặt trước CCCD hợp lệ"},
-    {"valid_back_CCCD", "Mặt sau CCCD hợp lệ"},
-    {"valid_front_CMND", "Mặt trước CMND hợp lệ"},
-    {"valid_back_CMND", "Mặt sau CMND hợp lệ"},
-    {"invalid_hand_cover_CCCD_front", kGlare},
-    {"invalid_hand_cover_CCCD_back", kGlare},
-    {"invalid_cut_edge_CCCD_front", kPlaceCard},
-    {"invalid_cut_edge_CCCD_back", kPlaceCard},
-    {"invalid_spotlight_CCCD_front", kGlare},
-    {"invalid_spotlight_CCCD_back", kGlare},
-    {"invalid_hand_cover_CMND_front", kGlare},
-    {"invalid_hand_cover_CMND_back", kGlare},
-    {"invalid_cut_edge_CMND_front", kPlaceCard},
-    {"invalid_cut_edge_CMND_back", kPlaceCard},
-    {"invalid_spotlight_CMND_front", kGlare},
-    {"invalid_spotlight_CMND_back", kGlare},
-    {"valid_front_chip", "Mặt trước CCCD găn chíp hợp lệ"},
-    {"valid_back_chip", "Mặt sau CCCD găn chíp hợp lệ"},
-    {"invalid_spotlight_CHIP_front", kGlare},
-    {"invalid_spotlight_CHIP_back", kGlare},
-    {"invalid_hand_cover_CHIP_front", kGlare},
-    {"invalid_hand_cover_CHIP_back", kGlare},
-    {"invalid_cut_edge_CHIP_front", kPlaceCard},
-    {"invalid_cut_edge_CHIP_back", kPlaceCard},
-    {"valid_PASSPORT", "Hộ chiếu hợp lệ"},
-    {"invalid_SIDE", "Hãy sử dụng đúng mặt thẻ"},
+    {CardValidationClass::invalid_background, "invalid_background", kPlaceCard},
+    {CardValidationClass::valid_front_CCCD, "valid_front_CCCD", "Mặt trước CCCD hợp lệ"},
+    {CardValidationClass::valid_back_CCCD, "valid_back_CCCD", "Mặt sau CCCD hợp lệ"},
+    {CardValidationClass::valid_front_CMND, "valid_front_CMND", "Mặt trước CMND hợp lệ"},
+    {CardValidationClass::valid_back_CMND, "valid_back_CMND", "Mặt sau CMND hợp lệ"},
+    {CardValidationClass::invalid_hand_cover_CCCD_front, "invalid_hand_cover_CCCD_front", kGlare},
+    {CardValidationClass::invalid_hand_cover_CCCD_back, "invalid_hand_cover_CCCD_back", kGlare},
+    {CardValidationClass::invalid_cut_edge_CCCD_front, "invalid_cut_edge_CCCD_front", kPlaceCard},
+    {CardValidationClass::invalid_cut_edge_CCCD_back, "invalid_cut_edge_CCCD_back", kPlaceCard},
+    {CardValidationClass::invalid_spotlight_CCCD_front, "invalid_spotlight_CCCD_front", kGlare},
+    {CardValidationClass::invalid_spotlight_CCCD_back, "invalid_spotlight_CCCD_back", kGlare},
+    {CardValidationClass::invalid_hand_cover_CMND_front, "invalid_hand_cover_CMND_front", kGlare},
+    {CardValidationClass::invalid_hand_cover_CMND_back, "invalid_hand_cover_CMND_back", kGlare},
+    {CardValidationClass::invalid_cut_edge_CMND_front, "invalid_cut_edge_CMND_front", kPlaceCard},
+    {CardValidationClass::invalid_cut_edge_CMND_back, "invalid_cut_edge_CMND_back", kPlaceCard},
+    {CardValidationClass::invalid_spotlight_CMND_front, "invalid_spotlight_CMND_front", kGlare},
+    {CardValidationClass::invalid_spotlight_CMND_back, "invalid_spotlight_CMND_back", kGlare},
+    {CardValidationClass::valid_front_chip, "valid_front_chip", "Mặt trước CCCD găn chíp hợp lệ"},
+    {CardValidationClass::valid_back_chip, "valid_back_chip", "Mặt sau CCCD găn chíp hợp lệ"},
+    {CardValidationClass::invalid_spotlight_CHIP_front, "invalid_spotlight_CHIP_front", kGlare},
+    {CardValidationClass::invalid_spotlight_CHIP_back, "invalid_spotlight_CHIP_back", kGlare},
+    {CardValidationClass::invalid_hand_cover_CHIP_front, "invalid_hand_cover_CHIP_front", kGlare},
+    {CardValidationClass::invalid_hand_cover_CHIP_back, "invalid_hand_cover_CHIP_back", kGlare},
+    {CardValidationClass::invalid_cut_edge_CHIP_front, "invalid_cut_edge_CHIP_front", kPlaceCard},
+    {CardValidationClass::invalid_cut_edge_CHIP_back, "invalid_cut_edge_CHIP_back", kPlaceCard},
+    {CardValidationClass::valid_PASSPORT, "valid_PASSPORT", "Hộ chiếu hợp lệ"},
+    {CardValidationClass::invalid_SIDE, "invalid_SIDE", "Hãy sử dụng đúng mặt thẻ"},
 }};
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a kTexts row is missing or out of the enum's order");
+
 const CardClassText& textsOf(CardValidationClass value) {
-    // at() throws std::out_of_range for a value cast from outside the table.
-    return kTexts.at(static_cast<std::size_t>(value));
+    // cardValidationClassAt throws std::out_of_range for a value cast from outside the enum.
+    const CardValidationClass known = cardValidationClassAt(static_cast<int>(value));
+    return kTexts[static_cast<std::size_t>(known)];
 }
 
 } // namespace
@@ -65,6 +78,7 @@
 CardValidationClass cardValidationClassAt(int index) {
     // Guards the cast below. Example: if the largest of 28 scores sits at position 27, this throws
     // "no card result at position 27".
+    // textsOf relies on this check too, before it indexes kTexts.
     if (index < 0 || index >= cardValidationClassCount) {
         throw std::out_of_range("no card result at position " + std::to_string(index));
     }
